The window placement tests mostly exercise one side of each rule. A file without `maximized` is refused, but no test omits the other keys. Zero width and negative height are refused, but not the reverse. First-window placement is checked only on work areas at the origin, and only where height is the limit. A fault confined to the other axis, key or flag would pass unnoticed, and players would find their window in the wrong place. Please cover those counterparts, check that a corrected place stays put at the next start, and check that saving over an existing file works.

The placement rules come in pairs: x and y, width and height, full screen and maximised. The present checks tend to take one member of each pair and trust the other. That is the gap I want to close, and it is entirely a matter of tests. The behaviour itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest example is the missing key. The test copies `good`, erases `maximized` and expects a refusal. If the parser substituted zero for a missing `y`, that check would still pass. I will run the same refusal once for each key in `good`, each time from a fresh copy. Looping over the map itself is better than listing the keys again, because the loop cannot drift from the set that is known to parse. `maximized` is still one of the keys, so the existing check survives.

The table of bad values has the same one-sidedness. It holds a width of 0 and a height of -5, a `fullscreen` of 2 and an `x` of 2000000000. I will add the counterparts: a width of -5, a height of 0, a `maximized` of 2 and a `y` of 2000000000. I deliberately take only these mirror images. A very large width is probably refused as well, but no value here establishes a limit for it, so I should not invent one.

The round trip has a subtler weakness. It encodes one state, parses the text and compares the result. If the encoder and the parser both swapped `x` and `y`, the state -1200, 40 would still come back as -1200, 40. The `good` set does use literal key names, but it is only asserted to parse, and nobody looks at the fields. With the stronger check, `good` must parse to x 10, y 20, width 300, height 400, not full screen and maximised. A parser with swapped keys would give 20, 10 and fail.

That covers the reading direction. For the writing direction I will pass the encoded state to `fmt::parse` and compare its values with `good`. I considered comparing the text with `fmt::encode(good)` directly, but the key and value pairs are what matters here, and a failure on a map is easier to read than one on a whole file with a checksum. The test asserts `ok` first and prints the parser's own error, so a malformed file is not mistaken for a wrong value.

The round trip should also run over more than one state. I will keep the one with negative x and full screen, and add one with a negative y that is maximised, plus one with neither flag set. A monitor above the primary one is as legitimate as a monitor to its left, and the comment should say so. Using the encoded text as the trace shows the failing state without extra labels.

For `clampToMonitors`, the second monitor spans x from 1920 to 3200 and y from 0 to 1024. A 540 by 900 window saved at 3000, 50 has to move left to 2660, and one saved at 2000, 500 has to move up to 124. A window 1500 wide on that monitor is cut to 1280 and starts at 1920, while its height of 800 stays, because only the width exceeds the work area. These cases would catch a clamp that measures against the wrong monitor's edges.

Choosing a monitor by overlap needs a vertical case as well. I stack two areas, the upper ending at y = 1040 and the lower starting at 1080. A window 900 high saved at y = 700 has 340 rows on the upper area and 520 on the lower, while the remaining 40 rows fall in the gap between them. It should therefore open at y = 1080 with its x of 300 unchanged.

When the old monitor is gone, centring has to count from the first work area's own corner. With a 32-pixel top panel and a usable height of 1048, the right y is 32 + 74 = 106, where a formula that ignores the offset gives 74. Listing the right-hand monitor first tests the x offset in the same way: 1920 + 370 = 2290, with y at 62. A lost window of 4000 by 3000 checks that shrinking happens before centring, and it fills the first area exactly.

There is also a property worth checking on every row of that table. The place is kept from one session to the next, so a correction that is itself corrected again would make the window creep between starts. Passing `c.expected` back through `clampToMonitors` must return it unchanged. This follows from the contract: the result already lies wholly on one monitor, and with no monitors the place is returned as it is. One extra expectation in the loop covers the existing rows as well as the new ones.

`defaultPlacement` is called twice today, both times with a work area at 0, 0, and its only shrinking case is limited by height. I will turn that case on its side: 1170 by 540 on an area of 1040 by 1920 must give 988 by 456 at 26, 732. Choosing the exact mirror avoids any question of rounding, since 95% of 1040 is 988 and the height comes out as the whole number 456. Two further calls move the area away from the origin, one for a window that fits and one for a window that shrinks. The second sits left of the primary monitor, so 732 becomes -1188 and 26 becomes 58.

In the file test, the damaged text is loaded, refused and logged once, and then nothing more happens to it. In practice the next exit writes over that file. I will save a different state over it and load that back, then save the first state again so that a good file is replaced too. The log should still hold the single line from the damaged load, and no `.tmp` file should be left behind. These checks have to come before the save into a missing folder, because that failure probably writes a line of its own, and I don't want the count to depend on it.

That last check carries a comment saying that missing folders are not created, yet it tests only the returned failure. I will also check that `no-such-folder` does not exist afterwards. No helper or include is needed for any of this: the format functions, `TempDir` and the filesystem calls are already in use here, and the new cases fit the existing tables and loops.

@@ -38,6 +38,24 @@
         {"taller than the work area", {100, 0, 540, 1170}, kTwoMonitors, {100, 0, 540, 1040}},
         {"title bar above the screen", {100, -300, 540, 900}, kTwoMonitors, {100, 0, 540, 900}},
         {"bigger than the monitor", {-50, -50, 4000, 3000}, kTwoMonitors, {0, 0, 1920, 1040}},
+        // The second monitor ends at x = 3200 and y = 1024, so a 540 x 900 window goes no further
+        // than x = 2660 and y = 124 there. Its 1280 columns also cut a width of 1500.
+        {"past the right edge of the second", {3000, 50, 540, 900}, kTwoMonitors, {2660, 50, 540, 900}},
+        {"past the bottom of the second", {2000, 500, 540, 900}, kTwoMonitors, {2000, 124, 540, 900}},
+        {"wider than the second", {2000, 50, 1500, 800}, kTwoMonitors, {1920, 50, 1280, 800}},
+        // Of the 900 rows from y = 700, 340 lie on the upper monitor and 520 on the lower.
+        {"mostly on a monitor below",
+         {300, 700, 540, 900},
+         {{0, 0, 1920, 1040}, {0, 1080, 1920, 1040}},
+         {300, 1080, 540, 900}},
+        // Centring counts from the first work area's own corner: 32 + (1048 - 900) / 2 = 106, and
+        // 1920 + (1280 - 540) / 2 = 2290 with (1024 - 900) / 2 = 62.
+        {"gone, with a top panel on the first", {5000, 100, 540, 900}, {{0, 32, 1920, 1048}}, {690, 106, 540, 900}},
+        {"gone, with the right monitor first",
+         {5000, 100, 540, 900},
+         {{1920, 0, 1280, 1024}, {0, 0, 1920, 1040}},
+         {2290, 62, 540, 900}},
+        {"gone, and too big for the first", {5000, 100, 4000, 3000}, kTwoMonitors, {0, 0, 1920, 1040}},
         {"a monitor left of the primary",
          {-1000, 200, 600, 500},
          {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
@@ -48,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::clampToMonitors(c.saved, c.areas), c.expected);
+        // A corrected place that is saved again must not move at the next start.
+        EXPECT_EQ(platform::clampToMonitors(c.expected, c.areas), c.expected) << "it moves again";
     }
 }
 
@@ -57,26 +77,49 @@
     EXPECT_EQ(platform::defaultPlacement(540, 1170, {0, 0, 1080, 1920}), (ScreenRect{270, 375, 540, 1170}));
     // 95% of 1040 is 988 high; the width follows the portrait shape.
     EXPECT_EQ(platform::defaultPlacement(540, 1170, {0, 0, 1920, 1040}), (ScreenRect{732, 26, 456, 988}));
+    // The same window and work area turned on their sides: now the width is the limit and the
+    // height follows.
+    EXPECT_EQ(platform::defaultPlacement(1170, 540, {0, 0, 1040, 1920}), (ScreenRect{26, 732, 988, 456}));
+    // A work area away from the origin takes the window with it, at the same size as above.
+    EXPECT_EQ(platform::defaultPlacement(540, 1170, {1920, 32, 1080, 1920}), (ScreenRect{2190, 407, 540, 1170}));
+    EXPECT_EQ(platform::defaultPlacement(540, 1170, {-1920, 32, 1920, 1040}), (ScreenRect{-1188, 58, 456, 988}));
 }
 
 TEST(WindowPlacement, FileKeepsTheStateAndRefusesWhatTheGameDidNotWrite) {
-    // A negative x is valid, as a monitor may lie left of the primary one.
-    const WindowState state{{-1200, 40, 610, 980}, true, false};
-    EXPECT_EQ(platform::parseWindowState(platform::encodeWindowState(state)), state);
+    // A negative x or y is valid, as a monitor may lie left of the primary one or above it.
+    const WindowState states[] = {
+        {{-1200, 40, 610, 980}, true, false},
+        {{60, -1000, 610, 980}, false, true},
+        {{0, 0, 540, 900}, false, false},
+    };
+    for (const WindowState& state : states) {
+        SCOPED_TRACE(platform::encodeWindowState(state));
+        EXPECT_EQ(platform::parseWindowState(platform::encodeWindowState(state)), state);
+    }
 
     const fmt::Values good = {{"x", 10},       {"y", 20},         {"width", 300},
                               {"height", 400}, {"fullscreen", 0}, {"maximized", 1}};
-    // The unchanged set must parse first, or the refusals below would prove nothing.
-    ASSERT_TRUE(platform::parseWindowState(fmt::encode(good)));
+    // The unchanged set must parse first, or the refusals below would prove nothing. Each key must
+    // also reach its own field and come from it: a round trip alone would miss two keys swapped
+    // both in writing and in reading.
+    const WindowState kept{{10, 20, 300, 400}, false, true};
+    ASSERT_EQ(platform::parseWindowState(fmt::encode(good)), kept);
+    const fmt::ParseResult written = fmt::parse(platform::encodeWindowState(kept));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.values, good);
     struct Bad {
         const char* what;
         const char* key;
         int value;
     };
     const Bad bad[] = {{"zero width", "width", 0},
+                       {"negative width", "width", -5},
+                       {"zero height", "height", 0},
                        {"negative height", "height", -5},
                        {"a flag of 2", "fullscreen", 2},
+                       {"the other flag of 2", "maximized", 2},
                        {"far away", "x", 2000000000},
+                       {"far down", "y", 2000000000},
                        {"a key of another file", "music", 1}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -87,9 +130,13 @@
         values[b.key] = b.value;
         EXPECT_FALSE(platform::parseWindowState(fmt::encode(values)));
     }
-    fmt::Values missing = good;
-    missing.erase("maximized");
-    EXPECT_FALSE(platform::parseWindowState(fmt::encode(missing)));
+    // Every key is required: a file that lacks one is refused, not completed with a default.
+    for (const auto& entry : good) {
+        SCOPED_TRACE(entry.first);
+        fmt::Values missing = good;
+        missing.erase(entry.first);
+        EXPECT_FALSE(platform::parseWindowState(fmt::encode(missing)));
+    }
     std::string flipped = fmt::encode(good);
     // The first "300" is the width, which becomes 900. That is a legal width, so only the checksum
     // can reveal the change.
@@ -118,8 +165,20 @@
     // The count covers the whole test so far, so the missing file and the good load added no
     // lines.
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // A save replaces what is there, first the damaged file and then a good one, and the next load
+    // finds the new place without another log line.
+    const WindowState moved{{-900, 30, 620, 880}, true, false};
+    ASSERT_TRUE(platform::saveWindowState(path, moved));
+    EXPECT_EQ(platform::loadWindowState(path), moved);
+    ASSERT_TRUE(platform::saveWindowState(path, state));
+    EXPECT_EQ(platform::loadWindowState(path), state);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(log.lines().size(), 1u);
+
     // Saving does not create missing folders; it reports failure through its result.
     EXPECT_FALSE(platform::saveWindowState(dir.file("no-such-folder/window.txt"), state));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
 }  // namespace
